When tray-embed-time looks for the icon, it walks the window tree down from the root. For each viewable window of the right class, it then climbs back up through the window's ancestors to learn whether it sits inside the tray client. The bit arithmetic that decides which client a window belongs to is written out in two places, and two bare integers travel through the calls to support it. Please simplify this so that one walk settles the question and the client test lives in one place. Output, messages and exit codes stay. The climb's limit of 32 ancestors may go.

The search in embedded starts at the root window and recurses through the children of each window. For a child that passes hasClass and viewable, it calls insideClient, which starts from that child and queries the tree again, one parent at a time, until it meets a window of the tray's client or reaches the root. But embedded has just come down through those same ancestors. The climb recomputes something that the descent could simply have remembered.

The second awkwardness is how the tray's client is represented. It is a pair of plain uint32_t values, owner and clientBits, which only mean something together. Both are passed through every level of embedded and on into insideClient. The masking that turns a window id into a client appears once in main, where tray is computed, and once in insideClient, where a parent is compared with owner. Because both parameters have the same type, swapping them at a call would compile without complaint.

I want the descent to carry the answer. embedded gets a bool named inside, which says that the window being searched, or one of its ancestors below the root, belongs to the tray's client. For each child, the match needs inside to be true, and the recursive call passes inside || tray.owns(w). Once a window of the tray's client has been passed, the flag stays true for everything beneath it. That is the question insideClient answers from the other end, so the function can go.

The pair of integers becomes a small struct, Client, with the masked id, the mask and one method, owns, that does the comparison. The code in main that asks for the selection owner and masks the result moves into trayClient, next to the struct, so everything that knows about the high bits of window ids sits together. main then only needs the root window and a Client. I considered leaving main as it is and only adding the flag, but then the two integers would still travel through the recursion and the masking would still be split between two places.

Keeping insideClient and merely passing it a Client would be a smaller step, but it would leave the real duplication, which is the second walk. Storing the visited parents in a map would also avoid the extra queries, yet it is more machinery than one bool on a recursion that already visits the windows in the right order.

The root needs care. insideClient returns false as soon as the parent is the root, before it compares any bits, so the root never counts as a tray window. The first call therefore passes false and does not test the root with owns. A candidate's own id does not count either, because insideClient only looks at parents. In the new loop the match uses the flag as it stood for the parent, and owns(w) only affects the level below, so a window that belongs to the tray itself is not accepted on that ground alone.

Take a resource_id_mask of 0x001fffff, so the mask for clients is 0xffe00000, and a selection owner of 0x00a00003, which gives the client id 0x00a00000. Suppose the tray has a window 0x00a00007 under the root, and the icon 0x01200004 is its child. Today insideClient queries the icon, gets the parent 0x00a00007, masks it to 0x00a00000 and returns true. With the flag, owns(0x00a00007) is true while the children of the root are being handled, so the icon is examined with inside set and matches if it has the class and is viewable. A main window 0x01200009 of the same application, directly under the root, is refused both ways: today because its parent is the root, afterwards because inside is still false.

Testing inside first also means that hasClass is no longer called for windows outside the tray's client. The poll in main therefore probably makes fewer requests to the X server per pass, which suits a program that measures time, though I make no claim about how much it saves.

There are two small differences. insideClient gives up after 32 ancestors, while the flag has no such limit, so an icon nested deeper than that below a tray window would now be found. Also, the old climb reads the parents slightly later than the descent does, so a window that is reparented in the middle of a pass may be judged by its earlier place. The poll repeats until the timeout, so an icon that has just moved into the tray is still picked up by a later pass if time remains.

The missing tray must behave as before. trayClient uses XCB_WINDOW_NONE when there is no reply, and masking that value gives 0, so main still prints its message and returns 2. A test would need an X server with a tray client. It should pin down three cases: an icon below a tray window is reported, a top-level window of the same class is not, and a display without a selection owner ends with exit code 2.

@@ -28,18 +28,21 @@
   return a;
 }
 
-// Whether one of `w`'s ancestors belongs to the client `owner`.
-bool insideClient(xcb_connection_t* c, xcb_window_t w, uint32_t owner, uint32_t clientBits) {
-  for (int depth = 0; depth < 32; ++depth) {
-    auto* t = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-    if (!t) return false;
-    const xcb_window_t parent = t->parent, root = t->root;
-    std::free(t);
-    if (parent == root || parent == XCB_WINDOW_NONE) return false;
-    if ((parent & clientBits) == owner) return true;
-    w = parent;
-  }
-  return false;
+// An X client, known by the high bits that all its window ids share.
+struct Client {
+  uint32_t id;    // those high bits
+  uint32_t mask;  // where they are in a window id
+  bool owns(xcb_window_t w) const { return (w & mask) == id; }
+};
+
+// The client that owns the tray's selection; its id is 0 when there is none.
+Client trayClient(xcb_connection_t* c) {
+  const uint32_t mask = ~xcb_get_setup(c)->resource_id_mask;
+  const xcb_atom_t selection = atom(c, "_NET_SYSTEM_TRAY_S0");
+  auto* r = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+  const xcb_window_t owner = r ? r->owner : xcb_window_t(XCB_WINDOW_NONE);
+  std::free(r);
+  return {owner & mask, mask};
 }
 
 bool hasClass(xcb_connection_t* c, xcb_window_t w, const std::string& cls) {
@@ -65,16 +68,19 @@
   return v;
 }
 
-bool embedded(xcb_connection_t* c, xcb_window_t under, const std::string& cls, uint32_t owner,
-              uint32_t clientBits) {
+// Whether a viewable window of the class `cls` sits below `under` and inside
+// a window of the client `tray`. `inside` tells that `under` or one of its
+// ancestors (the root aside) is such a window of the tray.
+bool embedded(xcb_connection_t* c, xcb_window_t under, const std::string& cls, const Client& tray,
+              bool inside) {
   auto* t = xcb_query_tree_reply(c, xcb_query_tree(c, under), nullptr);
   if (!t) return false;
   const xcb_window_t* kids = xcb_query_tree_children(t);
   std::vector<xcb_window_t> children(kids, kids + xcb_query_tree_children_length(t));
   std::free(t);
   for (xcb_window_t w : children) {
-    if (hasClass(c, w, cls) && viewable(c, w) && insideClient(c, w, owner, clientBits)) return true;
-    if (embedded(c, w, cls, owner, clientBits)) return true;
+    if (inside && hasClass(c, w, cls) && viewable(c, w)) return true;
+    if (embedded(c, w, cls, tray, inside || tray.owns(w))) return true;
   }
   return false;
 }
@@ -93,14 +99,9 @@
     std::fputs("tray-embed-time: no display\n", stderr);
     return 2;
   }
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
-  const uint32_t clientBits = ~setup->resource_id_mask;
-  auto* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(c, "_NET_SYSTEM_TRAY_S0")),
-                                              nullptr);
-  const uint32_t tray = owner && owner->owner != XCB_WINDOW_NONE ? owner->owner & clientBits : 0;
-  std::free(owner);
-  if (tray == 0) {
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const Client tray = trayClient(c);
+  if (tray.id == 0) {
     std::fputs("tray-embed-time: no XEmbed tray\n", stderr);
     return 2;
   }
@@ -118,7 +119,7 @@
     _exit(127);
   }
   while (std::chrono::steady_clock::now() - start < timeout) {
-    if (embedded(c, root, cls, tray, clientBits)) {
+    if (embedded(c, root, cls, tray, false)) {
       const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
       std::printf("%d %.1f\n", int(pid), ms.count());
       return 0;
